The preset picker panel tests only ever open the panel on one screen, and that screen's visible frame starts at (0, 0). Centring that ignores the frame's origin would therefore pass unnoticed. The stand-in for automatic layout also gives the same answer whichever screen it is asked about. Please cover a second screen with an offset visible frame: the computed origin, where the panel opens and stays when the preset list changes, and the automatic-layout switch showing and writing that screen's own state. Also cover a panel larger than the visible frame. Panel behaviour must not change.

The geometry test checks `centeredOrigin` with one visible frame, {0, 0, 1440, 875}. A panel of 480 by 381 must land at x 480 and y 247, which is half of the space left over in each direction. Because that frame starts at zero, the check says nothing about whether the frame's own origin is added. A function that returned only half of the leftover space would give the same 480 and 247.

The fixture has the same blind spot one level up. `request()` always fills in `r.screen = screen`, so a test that wants the panel elsewhere has to overwrite the field by hand. On a desktop with two screens the second one has an offset origin, and that is where a mistake in the centring would send the panel to the wrong monitor. It is worth having a screen like that ready in the fixture.

The automatic-layout stand-in is weaker still. `isAutoLayoutOn` takes a screen and ignores it, returning the single `autoLayout` flag. If the panel asked about the wrong screen when it sets up the switch, the answer would be identical. The write side is better, since `setAutoLayoutOn` stores the screen's name in `switchedOn`, but the state it writes is still shared by both screens.

I replace the flag with a set of the names of the screens that have automatic layout on. Reading looks the given screen up by `localizedName`, and writing inserts or erases that name. The name is already what `switchedOn` records, so a test can compare both against the same string. A second boolean for the second screen would need a branch in each callback, and the set avoids that. The existing check that the flag became true turns into a check that the set holds exactly "Built-in Display", which is stricter.

For the second screen I choose a frame of {1440, -180, 1920, 1080} with a visible frame of {1440, -180, 1920, 1055}. Both origin coordinates are non-zero, and one is negative, so an omission on either axis shows. The visible frame is 25 shorter than the full one, which keeps the two possible middles apart: 347.5 for the visible frame and 360 for the whole screen. The horizontal middle is 2400, far from the 720 of the built-in display.

In the geometry test, the same 480 by 381 panel on that visible frame has to give x = 1440 + (1920 - 480) / 2 = 2160 and y = -180 + (1055 - 381) / 2 = 157. A version that forgot the origin would give 720 and 337 and fail, whereas under the present case alone it passes. I also add a frame smaller than the panel, {100, 50, 400, 300} with a panel of 480 by 380. The header documents the origin as unclamped, so the panel overhangs by 40 on each side and the expected origin is (60, 10).

For the switch, take a state in which only the external display has automatic layout on. Today that state cannot be expressed: with `autoLayout` true, both screens answer true, and with it false, both answer false. With the set, the external display answers true and the built-in one answers false. A panel opened on the external display must then show a checked switch, and one click must leave the set empty and record "External Display" once.

The panel test opens on the built-in display first, hides, and then opens on the external one, so a position kept from the first opening would be caught. After that it removes the stored presets and checks the middle again, because the panel positions itself once more when its content changes, and that path must use the same screen. I compare only the middles and not the height, since how far the panel shrinks depends on its content. The panel keeps the request it was shown with, so it probably recentres with that request's screen.

To hand over the screen, I give `request()` an overload that takes one, and the version without arguments forwards the built-in display. A default argument cannot refer to the non-static member `screen`, and an optional parameter would only add an unwrapping step. Existing calls to `request()` compile as they are and receive the same screen as before. I do not register the external display with the simulated desktop, because the panel receives its screen through the request.

What the tests should pin down is therefore narrow: the origin's offset, the overhang, the panel's middle on the second screen before and after a change of presets, and the switch's reading and writing for that screen. The only further need is the `<set>` header. The comment above `setAutoLayoutOn` speaks of a flag, so I reword it to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,11 +58,16 @@
         // dialog opens during a test.
         c.view = {store, &language,
                   [](const std::string&, bool) { return std::optional<std::string>("Renamed"); }};
-        c.isAutoLayoutOn = [this](const platform::Screen&) { return autoLayout; };
-        // Writes the same flag that isAutoLayoutOn reads, so the switch sees its own change, and
+        c.isAutoLayoutOn = [this](const platform::Screen& s) {
+            return autoLayoutScreens.contains(s.localizedName);
+        };
+        // Writes the same set that isAutoLayoutOn reads, so the switch sees its own change, and
         // notes which screen it was called for.
         c.setAutoLayoutOn = [this](bool on, const platform::Screen& s) {
-            autoLayout = on;
+            if (on)
+                autoLayoutScreens.insert(s.localizedName);
+            else
+                autoLayoutScreens.erase(s.localizedName);
             switchedOn.push_back(s.localizedName);
         };
         c.events = &sim.desktop;
@@ -70,9 +76,11 @@
         panel = std::make_shared<PresetPickerHUDPanel>(c);
     }
 
-    PresetPickerHUDPanel::Request request() {
+    PresetPickerHUDPanel::Request request() { return request(screen); }
+
+    PresetPickerHUDPanel::Request request(const platform::Screen& target) {
         PresetPickerHUDPanel::Request r;
-        r.screen = screen;
+        r.screen = target;
         // Groups are handed over as a function, not as a list, so the panel can ask again after a
         // change. The counter shows how often it asked.
         r.snapGroupsProvider = [this] {
@@ -101,9 +109,13 @@
     AppLanguageStore language{sim.defaults};
     std::shared_ptr<PresetStore> store = std::make_shared<PresetStore>(sim.home.file("presets.json"));
     platform::Screen screen;
+    // To the right of the built-in display and reaching lower, so neither coordinate of its origin
+    // is zero. The panel hears of it through request(external) alone.
+    platform::Screen external{2, "External Display", {1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}, 1};
     std::vector<LayoutTransactionOrchestrator::SnapGroupSummary> groups{{"g1", "Work", 2, std::nullopt, {}}};
     int groupQueries = 0;
-    bool autoLayout = false;
+    // The names of the screens whose automatic layout is on.
+    std::set<std::string> autoLayoutScreens;
     std::vector<std::string> switchedOn;
     std::vector<std::string> calls;
     // Declared last, so the fixture lets go of the panel before the members that its callbacks and
@@ -126,6 +138,31 @@
     const auto origin = PresetPickerHUDPanel::centeredOrigin({480, 381}, {0, 0, 1440, 875});
     EXPECT_DOUBLE_EQ(origin.x, 480);
     EXPECT_DOUBLE_EQ(origin.y, 247);
+    // The frame's own origin counts too: 1440 + 720 across, -180 + 337 down.
+    const auto offset = PresetPickerHUDPanel::centeredOrigin({480, 381}, {1440, -180, 1920, 1055});
+    EXPECT_DOUBLE_EQ(offset.x, 2160);
+    EXPECT_DOUBLE_EQ(offset.y, 157);
+    // A frame smaller than the panel is overhung by 40 on every side, as nothing is clamped.
+    const auto overhanging = PresetPickerHUDPanel::centeredOrigin({480, 380}, {100, 50, 400, 300});
+    EXPECT_DOUBLE_EQ(overhanging.x, 60);
+    EXPECT_DOUBLE_EQ(overhanging.y, 10);
+}
+
+TEST_F(PresetPickerPanelTest, ShowOnAnotherScreenCentresThereAndPresetListChangesKeepItThere) {
+    // Opened on the built-in display first, so a place kept from there would be noticed.
+    panel->show(request());
+    panel->hide();
+    panel->show(request(external));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_DOUBLE_EQ(panel->frame().midX(), 2400);
+    EXPECT_DOUBLE_EQ(panel->frame().midY(), 347.5);
+
+    // Whatever height the emptied list leaves, the middle stays that of the same screen.
+    for (const auto& entry : std::vector<PresetDescriptor>(store->entries())) store->remove(entry.id);
+    sim.settle();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(panel->frame().midX(), 2400);
+    EXPECT_DOUBLE_EQ(panel->frame().midY(), 347.5);
 }
 
 TEST_F(PresetPickerPanelTest, ShowCentresOnTheVisibleFrameAndAnOutsideClickCloses) {
@@ -187,10 +224,22 @@
     auto* toggle = panel->view()->findChild<QCheckBox*>("autoLayoutSwitch");
     EXPECT_FALSE(toggle->isChecked());
     toggle->click();
-    EXPECT_TRUE(autoLayout);
+    EXPECT_EQ(autoLayoutScreens, std::set<std::string>{"Built-in Display"});
     // A single entry shows both that the request's screen was passed on and that one click wrote
     // once.
     EXPECT_EQ(switchedOn, std::vector<std::string>{"Built-in Display"});
+}
+
+TEST_F(PresetPickerPanelTest, SwitchShowsAndWritesTheStateOfTheScreenItOpenedOn) {
+    // Off on the built-in display, so a switch that asked about that one would come up unchecked.
+    autoLayoutScreens.insert(external.localizedName);
+    panel->show(request(external));
+    auto* toggle = panel->view()->findChild<QCheckBox*>("autoLayoutSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(autoLayoutScreens.empty());
+    EXPECT_EQ(switchedOn, std::vector<std::string>{"External Display"});
 }
 
 TEST_F(PresetPickerPanelTest, PresetListChangesRecentreOnlyWhileShown) {
